The verification benchmark runs each measured call once, so a row rests on a single sample. Any disturbance during that run goes straight into the seconds, the ns/pair and the speed-up, and nothing shows how far the times vary.

Let the user ask for repeated runs with `--repeat N`. Each row should then give the median time, the number of runs and the range of their times, along with the highest memory figures. The speed-up should compare medians. Without `--repeat` the output format stays as it is, and an option given without a value keeps its default.

Both benchmark functions follow the same sequence. They read VmRSS, reset the peak, take the wall clock, make one call, take the clock again and read VmHWM. The row is printed from that one pass, so a single sample stands for the cost of the call at that size.

That is weak for what the rows are used for. Somebody comparing two states of the engine wants to know whether a difference comes from the code or from the machine, and one sample cannot tell them. The first execution also probably pays for page faults and cold caches that a later one in the same process avoids, and a single run mixes that cost into the figure without saying so.

The linking rows suffer most, because their figures are derived. The time of the one-worker pass is kept in `oneThread` and divided by the time of each pass to give the speed-up. A disturbance in the one-worker run therefore distorts the row for all cores as well, even if that row's own run was clean.

Take 10,000 items, which makes 49,995,000 pairs, and suppose three one-worker runs would take 0.052, 0.050 and 0.071 s. Today the program makes only one of them. If it happens to be the slow one, the row says 0.071 s and 1.42 ns/pair. If the pass on all cores then takes 0.010 s, its row claims x7.10.

With `--repeat 3` the same three times are sorted to 0.050, 0.052 and 0.071, and the row gives 0.052 s and 1.04 ns/pair, followed by "3 runs, 0.050 to 0.071 s". If the median on all cores is 0.010 s, its row says x5.20. The slow run still shows in the range, where a reader can judge it, but it no longer decides the speed-up.

I choose the median over the mean because one disturbed run pulls a mean along with it. The minimum alone would also be stable, but it hides variation that belongs to the code, such as the way work falls on the threads. Printing the median with both ends of the range gives the fastest time too. For an even number of runs the median is the mean of the two middle times, and the same expression returns the middle time itself when the number is odd.

The repetition could be a loop written into each function, but the sequence around the call is already duplicated, and a second copy of the sorting and the maxima would make that worse. I prefer one template, `measure`, which takes the number of runs, the call, and a function that counts the groups in its result. The two calls return different types, a `QList` of groups and an optional vector of components, so the counting has to come from the caller.

One detail of the timing must survive this. At present the result is still alive when the clock is read, so freeing the groups is not part of the time. If the call handed to `measure` returned just a count, the destruction of the whole result would fall inside the timed stretch and the figures would shift. So the call returns the result itself, `measure` holds it until the clock and the peak have been read, and the count is taken afterwards. The result is freed at the end of each pass, so no run starts with the previous run's groups still held.

Memory needs its own rule. The baseline is read again before every run and the peak is reset every time, as happens now for the single run. After the first run the allocator may keep freed pages resident, so a later run can show a smaller increase although it needs just as much. Taking the highest peak and the highest increase avoids understating either. The two may come from different runs, which the comment on the structure says. Their starting value is the lowest `long` rather than 0, so a single run prints exactly the difference it measured, even a negative one.

The progress counter in the verify row needs care as well. The callback increments `reports`, and with several runs the total would grow with their number. I reset it at the start of each call, so the row still gives the reports of one verification. The group count is the last run's, which is enough because each run gets the same hashes, and `linkedComponents` promises a result that does not depend on how the work is split.

On the command line, reading the value of `--sizes` consists of finding the option and checking that something follows it. `--repeat` needs the same, so a small `optionValue` helper serves both. A trailing option still leaves the default in place. With two options, `--sizes --repeat 3` becomes an easy slip, and taking the second option's name as a size would yield a size of 0. The helper therefore treats a following word that begins with two dashes as no value. A repeat value below 1, or one that is not a number and so converts to 0, becomes one run, because a median needs at least one time.

The default stays at one run. At 100,000 items a linking pass compares 4,999,950,000 pairs, and multiplying that for everyone would make the plain invocation slow. It also keeps the default output in its present form, which matters if anyone parses the rows. The range goes at the end of a row, after the existing columns, and appears just when there is more than one run; the line under the core count that explains the figures follows the same condition. The row formats lose their newline, and `endRow` supplies it in both cases.

I considered interleaving one-worker and all-core runs so that a slow drift of the machine would touch both alike. The loop over the worker counts finishes one count before it starts the next, and the speed-up needs the one-worker median before the next row is printed. Interleaving would mean holding back both rows, which is more structure than this need justifies, so the runs of one call simply follow each other.

The program is a benchmark, so I would check it by running it at a small size. Without `--repeat`, the rows should have the same columns as before and the first linking row should read x1.00. With `--repeat 3`, each row should end in its range, the median should lie within it, and the report count should equal that of a single run. `--repeat 0` and a trailing `--repeat` should both behave like one run.

@@ -2,8 +2,14 @@
 // hashes: time and peak memory of SimilarityGrouper::verifyVisualSimilarity at 10k, 30k and
 // 100k items, and of the pairwise linking alone on one thread and on all cores.
 //
-//   bench-verify [--sizes 10000,30000,100000]
+// Each call is measured once, or N times in a row with --repeat N: a row then gives the median
+// time, the highest memory figures and, at its end, the range of the times.
+//
+//   bench-verify [--sizes 10000,30000,100000] [--repeat 1]
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -76,29 +82,77 @@
     return items;
 }
 
-void runVerify(Kind kind, int count) {
+// What the runs of one call took. The highest peak and the highest growth may come from
+// different runs: memory the allocator keeps from one run lowers the growth of the next.
+struct Measurement {
+    std::vector<double> seconds;                    // one per run, ascending
+    long peak = std::numeric_limits<long>::min();    // highest resident size, in KiB
+    long growth = std::numeric_limits<long>::min();  // highest increase over a run's start, in KiB
+    long long groups = 0;                           // in the last run's result
+
+    // The middle time, or the mean of the two middle ones for an even number of runs.
+    double median() const {
+        const size_t runs = seconds.size();
+        return (seconds[(runs - 1) / 2] + seconds[runs / 2]) / 2;
+    }
+};
+
+// Makes the same call `runs` times (at least 1), one after the other. groupsOf counts the
+// groups in a result of the call.
+template <typename Call, typename GroupsOf>
+Measurement measure(int runs, const Call& call, const GroupsOf& groupsOf) {
+    Measurement measured;
+    for (int run = 0; run < runs; ++run) {
+        // Read once the call's input exists, so the printed increase leaves out the input's own
+        // memory.
+        const long before = bench::statusKiB("VmRSS");
+        // Without this, VmHWM would still hold the peak of an earlier, larger run.
+        bench::resetPeakResident();
+        const double start = bench::wallSeconds();
+        // Held until the clock has been read, so that freeing the groups is not timed.
+        const auto result = call();
+        measured.seconds.push_back(bench::wallSeconds() - start);
+        const long peak = bench::statusKiB("VmHWM");
+        measured.peak = std::max(measured.peak, peak);
+        measured.growth = std::max(measured.growth, peak - before);
+        measured.groups = static_cast<long long>(groupsOf(result));
+    }
+    std::sort(measured.seconds.begin(), measured.seconds.end());
+    return measured;
+}
+
+// Ends a printed row, with the range of the times when there was more than one run.
+void endRow(const Measurement& measured) {
+    if (measured.seconds.size() > 1) {
+        std::printf("  %zu runs, %.3f to %.3f s", measured.seconds.size(), measured.seconds.front(),
+                    measured.seconds.back());
+    }
+    std::printf("\n");
+}
+
+void runVerify(Kind kind, int count, int runs) {
     const std::vector<quint64> hashes = makeHashes(kind, count);
     const QList<PhotoItem> items = makeItems(count);
     // The lambda holds a reference to hashes, so the vector must outlive the grouper; being
     // declared first, it does.
     const SimilarityGrouper grouper(
         [&hashes](const PhotoItem& item) { return std::optional(hashes[size_t(item.id.toInt())]); });
-    // Read once the hashes and items exist, so the printed increase leaves out the input's own
-    // memory.
-    const long before = bench::statusKiB("VmRSS");
-    // Without this, VmHWM would still hold the peak of an earlier, larger run.
-    bench::resetPeakResident();
-    const double start = bench::wallSeconds();
     qsizetype reports = 0;
-    const auto verified = grouper.verifyVisualSimilarity({items}, 15, 8, [&](double) { ++reports; });
-    const double seconds = bench::wallSeconds() - start;
-    const long peak = bench::statusKiB("VmHWM");
-    std::printf("verify  %-15s %7d items  %8.3f s  peak RSS %7.1f MiB (+%.1f MiB)  %lld groups  %lld reports\n",
-                kindName(kind), count, seconds, peak / 1024.0, (peak - before) / 1024.0,
-                static_cast<long long>(verified.size()), static_cast<long long>(reports));
-}
-
-void runLinking(Kind kind, int count) {
+    const Measurement measured = measure(
+        runs,
+        [&] {
+            // Counted anew in each run, so the row gives the reports of one call.
+            reports = 0;
+            return grouper.verifyVisualSimilarity({items}, 15, 8, [&](double) { ++reports; });
+        },
+        [](const auto& verified) { return verified.size(); });
+    std::printf("verify  %-15s %7d items  %8.3f s  peak RSS %7.1f MiB (+%.1f MiB)  %lld groups  %lld reports",
+                kindName(kind), count, measured.median(), measured.peak / 1024.0, measured.growth / 1024.0,
+                measured.groups, static_cast<long long>(reports));
+    endRow(measured);
+}
+
+void runLinking(Kind kind, int count, int runs) {
     const std::vector<quint64> raw = makeHashes(kind, count);
     const std::vector<std::optional<quint64>> hashes(raw.begin(), raw.end());
     const int cores = QThread::idealThreadCount();
@@ -106,21 +160,30 @@
     // One worker goes first because the next pass divides its time by its own to get the speed-up;
     // the first row therefore shows x1.00.
     for (const int workers : {1, cores}) {
-        const long before = bench::statusKiB("VmRSS");
-        bench::resetPeakResident();
-        const double start = bench::wallSeconds();
-        const auto components = linkedComponents(hashes, 15, {}, workers);
-        const double seconds = bench::wallSeconds() - start;
-        const long peak = bench::statusKiB("VmHWM");
+        const Measurement measured = measure(
+            runs, [&] { return linkedComponents(hashes, 15, {}, workers); },
+            [](const auto& components) { return components ? components->size() : 0; });
+        // The speed-up compares medians, so one disturbed run does not decide it.
+        const double seconds = measured.median();
         if (workers == 1)
             oneThread = seconds;
         // Converted to double before multiplying, since 100,000 x 99,999 overflows a 32-bit int.
         // At 10,000 items there are 49,995,000 pairs, so 0.05 s comes to about 1 ns a pair.
         const double pairs = double(count) * (count - 1) / 2;
-        std::printf("link    %-15s %7d items  %2d threads  %8.3f s  %6.2f ns/pair  x%.2f  +%.1f MiB  %zu groups\n",
+        std::printf("link    %-15s %7d items  %2d threads  %8.3f s  %6.2f ns/pair  x%.2f  +%.1f MiB  %lld groups",
                     kindName(kind), count, workers, seconds, seconds * 1e9 / pairs, oneThread / seconds,
-                    (peak - before) / 1024.0, components ? components->size() : 0);
-    }
+                    measured.growth / 1024.0, measured.groups);
+        endRow(measured);
+    }
+}
+
+// The argument after the named option; none when the option is absent, comes last or is
+// followed by another option, which leaves the caller's default in place.
+std::optional<QString> optionValue(const QStringList& arguments, const QString& name) {
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0 || at + 1 >= arguments.size() || arguments[at + 1].startsWith(QStringLiteral("--")))
+        return std::nullopt;
+    return arguments[at + 1];
 }
 
 }  // namespace
@@ -128,22 +191,26 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QList<int> sizes{10'000, 30'000, 100'000};
+    int runs = 1;
     const QStringList arguments = app.arguments();
-    const qsizetype sizesAt = arguments.indexOf(QStringLiteral("--sizes"));
-    // A trailing --sizes without a value leaves the default sizes in place.
-    if (sizesAt >= 0 && sizesAt + 1 < arguments.size()) {
+    if (const std::optional<QString> list = optionValue(arguments, QStringLiteral("--sizes"))) {
         sizes.clear();
-        for (const QString& size : arguments[sizesAt + 1].split(QLatin1Char(',')))
+        for (const QString& size : list->split(QLatin1Char(',')))
             sizes.append(size.toInt());
     }
+    // A median needs at least one time; a value that is no number converts to 0 and gives one run.
+    if (const std::optional<QString> repeat = optionValue(arguments, QStringLiteral("--repeat")))
+        runs = std::max(1, repeat->toInt());
     std::printf("cores: %d; threshold 15; at most 8 hashes in flight\n", QThread::idealThreadCount());
+    if (runs > 1)
+        std::printf("each row: median time and highest memory of %d runs\n", runs);
     for (const int count : sizes) {
         for (const Kind kind : {Kind::random, Kind::nearIdentical, Kind::clustered})
-            runVerify(kind, count);
+            runVerify(kind, count, runs);
     }
     for (const int count : sizes) {
         for (const Kind kind : {Kind::random, Kind::nearIdentical})
-            runLinking(kind, count);
+            runLinking(kind, count, runs);
     }
     return 0;
 }
